The soak player's answers to the name window use little of the name field. After clearing it, they only type at the end or press Backspace there, so editing in the middle of a name and pasting are not exercised during a soak run. Please have the random name entries also move the caret, delete on either side of it, insert text in the middle and paste from the clipboard, including texts with line breaks, control characters or no GBK form. The field must still hold exactly the expected text. An existing seed may play differently afterwards.

When the name window opens, AnswerNameEntry plays a random person filling in the field and keeps a model of what the field should hold. Today that model is a plain vector of characters called field. In most entries the script presses Ctrl+A and Delete, clears the model, and takes zero to four steps. A step is either a Backspace, which pops the last character, or a typed piece, whose characters are pushed onto the end.

Both operations act on the end of the vector, so the model can only describe a caret that stands after the last character. The script never presses a key that would put the caret anywhere else. Inserting between two characters, erasing in the middle and using Delete on a single character are therefore never compared with an expected text. The one Delete that is pressed follows Ctrl+A and removes the whole selection.

The clipboard is missing in the same way. The edit field's own declarations promise more for a paste than for typing: a line break ends the pasted text, other control characters are left out, and a text that then has no GBK form leaves the field unchanged. Typed text follows a different rule, because a control character there refuses the whole text. Typing alone therefore tells us nothing about the paste rules.

The cause is the shape of the model, so I start there. A small NameField struct holds the characters and a caret counted in characters. Insert puts a GBK text at the caret and moves the caret behind it. EraseBefore and EraseAfter correspond to Backspace and Delete, and Value joins the characters into the text that the field should show. Counting in whole characters keeps a double-byte character in one piece, which is also what the edit field promises.

I could use the program's EditText class as the model, since it already has a caret and these operations. That would compare the class with itself, and a mistake in its caret movement would appear on both sides and pass. An independent model of a few lines is worth more in a soak test, and the existing Characters helper already does the cutting.

MoveCaret picks one of Home, End, Left and Right, presses it on the host and moves the model's caret to match. I press Left only when a character stands before the caret, and Right only when one stands after it. The field probably ignores those keys at its ends, but I don't want a check to rest on that guess. Home and End are safe anywhere, because their target does not depend on the current position.

Each step now has a 40 percent chance of trying a caret move first, and then does one thing. Backspace keeps its 15 percent chance, but its condition becomes a caret greater than zero instead of a field that is not empty. Without that change, a Backspace after Home would make the model erase at position minus one. Delete gets the same chance when a character stands after the caret. Otherwise a quarter of the remaining steps paste, and the rest type a piece as they do today.

The paste needs some care with timing. PressKey queues a step that the host reaches later, whereas SetClipboardText takes effect at once. If the loop called it directly, two pastes in one entry would both find the second text on the clipboard. I therefore set the clipboard inside a Then step queued just before Ctrl+V, and capture the text by value, because the step runs after the loop has moved on.

The pasted pieces get a table of their own, since their expected bytes can differ from their source text. The text "Li\r\nWei" should arrive as "Li", and "0\t7" as "07". "07\n한글" should arrive as "07", because the part without a GBK form lies after the line break. Two further entries have no GBK form at all and must leave the field as it was. In that case the model does nothing, and its caret stays where it is too.

Take an entry that starts from the cleared field and pastes "Wu", so the model holds W and u with the caret at 2. Home puts the caret at 0, and pasting "Li\r\nWei" then gives "LiWu" with the caret at 2. A Delete removes the W and leaves "Liu". The present model has no way to express this sequence: it could only have appended "Li" after "Wu", and its only removal would have taken the last character.

For a simpler entry the result stays the same. If "王芳" is typed into the cleared field and Backspace follows with no caret move, the present lines push two characters and pop one, which leaves "王". The new model inserts two characters, has its caret at 2, and erases the one before it, which also leaves "王". The old behaviour is the special case in which the caret always stays at the end.

The comparison itself does not need to change. The joined text still goes into typed, and the existing Then step reads the field and throws SoakFailure with both texts if they differ. A caret mistake becomes visible there as soon as something is inserted or erased at the wrong place. A caret move with nothing after it cannot be judged from the text alone, but further steps in the same entry often follow one.

I keep the limit of four steps, and no pasted piece contributes more than four GBK bytes, so pasting adds at most sixteen bytes to an entry. The typed pieces are probably no longer than that either, so names should not grow past the lengths the field already meets. I leave tally.refusedTexts counting typed texts only, because the tally describes it that way; a refused paste is still checked through the field's text. The extra draws from random_ do mean that an existing block seed plays a different sequence from its first cleared name entry onwards, though each seed still replays exactly.

The soak run itself is the test here. It should hold for insertion at the start, in the middle and at the end, for both kinds of removal, and for every row of the paste table. Because all choices come from the seed, a failure in any of these can be replayed. What remains to be confirmed in a run is that the name window passes Home, End, Left, Right and Ctrl+V to its edit field, which the field's declared operations and the key list strongly suggest.

@@ -30,6 +30,14 @@
 // The count comes from the array itself, so pieces can be added with no other change.
 constexpr int32_t kPieceCount = static_cast<int32_t>(sizeof kPieces / sizeof kPieces[0]);
 
+// Put on the clipboard and pasted. A line break ends a pasted text and other control characters
+// are left out; a text that then has no GBK form must leave the field as it is.
+constexpr TypedPiece kPastedPieces[] = {
+    {u8"Wu", "Wu"},     {u8"王芳", "王芳"},   {u8"Li\r\nWei", "Li"}, {u8"张\n07", "张"},
+    {u8"0\t7", "07"},   {u8"07\n한글", "07"}, {u8"한글", nullptr},   {u8"x🎉y", nullptr},
+};
+constexpr int32_t kPastedPieceCount = static_cast<int32_t>(sizeof kPastedPieces / sizeof kPastedPieces[0]);
+
 // Answer tells the open windows apart by these layout names. kDefaultName is the text the name
 // field is expected to start with, and the name recorded when the field is confirmed empty.
 constexpr const char* kNameWindow = "输入名字窗口";
@@ -52,6 +60,32 @@
     }
     return characters;
 }
+
+// What the name field should hold: its characters, and the caret as the number of characters
+// before it. It is kept apart from the program's own edit text, so that the two can disagree.
+struct NameField {
+    std::vector<Text> characters;
+    int32_t caret = 0;
+
+    int32_t Size() const { return static_cast<int32_t>(characters.size()); }
+    // The text goes in at the caret, which ends up behind it.
+    void Insert(const Text& gbk) {
+        const std::vector<Text> inserted = Characters(gbk);
+        characters.insert(characters.begin() + caret, inserted.begin(), inserted.end());
+        caret += static_cast<int32_t>(inserted.size());
+    }
+    // Both need a character on their side of the caret.
+    void EraseBefore() {
+        --caret;
+        EraseAfter();
+    }
+    void EraseAfter() { characters.erase(characters.begin() + caret); }
+    Text Value() const {
+        Text value;
+        for (const Text& character : characters) value += character;
+        return value;
+    }
+};
 
 int32_t BallsOn(const Board& board) {
     int32_t balls = 0;
@@ -115,6 +149,25 @@
 };
 
 namespace {
+
+// Presses a key that moves the caret and moves the model's caret the same way. Left and Right are
+// pressed only where there is a character to step over.
+void MoveCaret(HeadlessHost& host, SoakRandom& random, NameField& field) {
+    const int32_t choice = random.Below(4);
+    if (choice == 0) {
+        host.PressKey(Key::Home);
+        field.caret = 0;
+    } else if (choice == 1) {
+        host.PressKey(Key::End);
+        field.caret = field.Size();
+    } else if (choice == 2 && field.caret > 0) {
+        host.PressKey(Key::Left);
+        --field.caret;
+    } else if (choice == 3 && field.caret < field.Size()) {
+        host.PressKey(Key::Right);
+        ++field.caret;
+    }
+}
 
 // The longest run through `to`, in any of the four directions, once the ball of `from` has moved
 // there; magic balls count as its colour.
@@ -403,22 +456,36 @@
 }
 
 // field models the name field's expected content, starting from the default name. Usually the
-// field is cleared and 0..4 steps follow; each step is either a Backspace, when the field is not
-// empty, or a typed piece. A composition shown before a piece is expected to leave only the
-// committed text.
+// field is cleared and 0..4 steps follow. A step may first move the caret; it then erases the
+// character before or after the caret, or pastes or types a piece there. A composition shown
+// before a typed piece is expected to leave only the committed text.
 void SoakPlayer::AnswerNameEntry(WindowRef window, SoakTally& tally) {
     HeadlessHost& host = *fixture_->host;
     Runtime& rt = fixture_->app->runtime;
-    std::vector<Text> field = Characters(kDefaultName);
+    NameField field{Characters(kDefaultName)};
     if (random_.Chance(80)) {
         host.PressKey(Key::A, kModifierCtrl);
         host.PressKey(Key::Delete);
-        field.clear();
-        const int32_t pieces = random_.Below(5);
-        for (int32_t i = 0; i < pieces; ++i) {
-            if (!field.empty() && random_.Chance(15)) {
+        field = NameField{};
+        const int32_t steps = random_.Below(5);
+        for (int32_t i = 0; i < steps; ++i) {
+            if (random_.Chance(40)) MoveCaret(host, random_, field);
+            if (field.caret > 0 && random_.Chance(15)) {
                 host.PressKey(Key::Backspace);
-                field.pop_back();
+                field.EraseBefore();
+                continue;
+            }
+            if (field.caret < field.Size() && random_.Chance(15)) {
+                host.PressKey(Key::Delete);
+                field.EraseAfter();
+                continue;
+            }
+            if (random_.Chance(25)) {
+                const TypedPiece& pasted = kPastedPieces[random_.Below(kPastedPieceCount)];
+                // The clipboard is filled in its turn, so that each paste finds its own text.
+                host.Then([this, text = Utf8(pasted.utf8)] { fixture_->host->SetClipboardText(text); });
+                host.PressKey(Key::V, kModifierCtrl);
+                if (pasted.gbk) field.Insert(pasted.gbk);
                 continue;
             }
             const TypedPiece& piece = kPieces[random_.Below(kPieceCount)];
@@ -426,15 +493,14 @@
             if (random_.Chance(20)) host.Compose(Utf8(u8"pīn"), 1);
             host.TypeText(Utf8(piece.utf8));
             if (piece.gbk) {
-                for (Text& character : Characters(piece.gbk)) field.push_back(std::move(character));
+                field.Insert(piece.gbk);
             } else {
                 ++tally.refusedTexts;
             }
         }
         ++tally.namesTyped;
     }
-    Text typed;
-    for (const Text& character : field) typed += character;
+    const Text typed = field.Value();
     // The field is read later through Then, after the host has handled the keys. typed and window
     // are captured by value because the lambda outlives this call.
     host.Then([this, window, typed] {
